The selection-string cases for names pass even if "~" has no effect, if SelectTo always gives 0, or if Select looks at the sender alone. Make them fail in each of these situations, so that the behaviour described in the test's comment is really checked.

The comment in PrefixesInAnyOrderAndMacros makes three claims: "~" lets joe match Joe Sender, SelectTo judges the recipient, and Select accepts either side. The table does not back them up. The three strings that mix "~" and "!" expect 0, but they would also give 0 if @NAME always accepted part of a name and "~" were ignored. The one SelectTo case, joe, expects 0, which a SelectTo that never matches would return too. Select with joe expects 1, but the sender alone is enough for that.

What is missing is the opposite result for each claim. The stored message goes from Joe Sender to Sysop, so the present message already supplies both names, and neither another message nor more configuration is needed. I keep the cases in this table because one run of the script evaluates all of them, whereas a separate test would start the binary again for the same message.

For "~", the control is "@NAME joe" through SelectFrom, which must give 0 because joe is not the whole name, and "!@NAME joe", which must give 1. If "~" were ignored and partial names always matched, these would come out as 1 and 0, and the table would fail. For the recipient, SelectTo with "@NAME Sysop" must give 1 and SelectFrom with the same string 0. A SelectTo that always returns 0 passes the present joe case but fails this one. Select with "@NAME Sysop" must give 1, which a check of the sender alone cannot produce.

Two more details are worth pinning down. Select should still refuse a string that fits neither side, so "@NAME joe" without "~" expects 0 there. Inversion should work for SelectTo in both directions, so "!joe" expects 1 and "!@NAME Sysop" expects 0. The comment has to explain the new expectations, since a bare "@NAME joe" that gives 0 looks wrong beside a block joe that gives 1. The existing expectations stay as they are.

@@ -28,8 +28,11 @@
 
 TEST_F(SelectStrings, PrefixesInAnyOrderAndMacros) {
     // In the three strings that mix "~" and "!", "~" lets joe match Joe Sender and "!" turns that
-    // 1 into 0. The block joe fits the sender but not Sysop, so SelectTo gives 0, while Select
-    // accepts either side.
+    // 1 into 0. Without "~" joe is not the whole name, so "@NAME joe" gives 0 and "!@NAME joe"
+    // gives 1.
+    // The block joe fits the sender but not Sysop, so SelectTo gives 0, while Select accepts
+    // either side. "@NAME Sysop" fits only the recipient: it shows that SelectTo can give 1 and
+    // that Select does not look at the sender alone.
     expect_cases({
         {"SelectFrom", "joe", 1},
         {"SelectFrom", "  JOE\t", 1},
@@ -45,6 +48,15 @@
         {"SelectFrom", "~@NAME %%FROMNAME%%", 1},
         {"SelectTo", "joe", 0},
         {"Select", "joe", 1},
+        {"SelectTo", "!joe", 1},
+        {"SelectFrom", "@NAME joe", 0},  // no "~": the whole name is compared
+        {"SelectFrom", "!@NAME joe", 1},
+        {"SelectTo", "@NAME Joe Sender", 0},
+        {"SelectTo", "@NAME Sysop", 1},
+        {"SelectTo", "!@NAME Sysop", 0},
+        {"SelectFrom", "@NAME Sysop", 0},
+        {"Select", "@NAME Sysop", 1},  // the recipient alone fits
+        {"Select", "@NAME joe", 0},    // neither side fits
         {"SelectFrom", "somepath", 0},  // a type without a matcher
         {"SelectFrom", "!somepath", 1},
         {"SelectFrom", "@DATE *.*.*", 1},
